A row in the history dialog shows a task's title, which is the only thing that identifies it. Two tasks stored under the same name look alike, so the user cannot tell which one to open or delete. Show the task's id and its PostgreSQL version, where known, in a small line under the title, with the task's path available on hover. A long id must not widen the row.

At present the text column of a row starts with the title label, and after it come notes about the task's state, such as the one for a task that is open in the task tree. The title is cut at 420 pixels and its tooltip repeats the same text in full. Nothing there separates two tasks with equal names. That is awkward in a dialog that also deletes tasks, because ticking the wrong twin cannot be noticed by looking at it.

The data is already at hand. `HistoryTaskInfo` carries `taskId`, the name of the task's folder, and `pgVersion`, an optional that is "15" or "16" when it could be read. I build one line from the two and put it directly under the title, before the state notes. Adding the id to the title itself would be shorter, but it would change the title for every row, and for a long name the id would be the part lost to the ellipsis. A separate small label leaves the title's text and tooltip as they are. The wording is "#" with the id and "PostgreSQL" with the version, which reads the same in English and Chinese, so the line needs no new entry in the table of visible texts.

Take two tasks, both named "orders", with ids 12 and 15 and versions "16" and "15". Today both rows show "orders" and the same tooltip. With the new line the first also shows "#12 · PostgreSQL 16" and the second "#15 · PostgreSQL 15", and hovering over that line gives the path of the task. A task without a readable version, say id 7, shows just "#7" with no dangling separator. If both parts are absent, no label is made, so the row gets no empty gap. A task whose metadata has no name is listed under a default title that already contains its id, so the id appears twice there; I accept that in exchange for one uniform rule.

Task ids need not be numbers, so the id can be a long folder name. The new label therefore gets the same width limit as the title, and I give the 420 a name so that the two cannot drift apart. I cut this line in the middle and not at the end, because the version stands last and a cut on the right would remove it first. The part of the id that is cut can still be read in the path on the tooltip, since the id is the folder's name. The colour is the palette's `PlaceholderText`, which keeps the line quieter than the title and follows the theme.

A test should list two tasks with the same name and check that their detail labels differ and have the expected texts. It should also cover a task without a version, a task with neither part, where no such label exists, and a very long id, where the text is shortened but still ends with the version. The title's text and tooltip should be pinned as unchanged. The label gets its own object name, `history_details`, so a test can find it without depending on its position in the row.

@@ -55,6 +55,21 @@
     label->setFont(font);
     colour(label, value);
     return label;
+}
+
+// The widest a row's title or details line may get, in pixels; longer text is cut.
+constexpr int kRowTextWidth = 420;
+
+// What tells apart tasks of the same name: "#12 · PostgreSQL 16". A part that is not known is left
+// out together with its separator, so the result is empty when neither is known. The wording is the
+// same in both languages.
+QString rowDetails(const HistoryTaskInfo& task) {
+    QStringList parts;
+    if (!task.taskId.isEmpty()) parts.append(QStringLiteral("#%1").arg(task.taskId));
+    if (task.pgVersion && !task.pgVersion->isEmpty()) {
+        parts.append(QStringLiteral("PostgreSQL %1").arg(*task.pgVersion));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // A row that toggles its tick when clicked anywhere outside its controls.
@@ -439,11 +454,22 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     title->setFont(font);
-    // Cut to 420 pixels with an ellipsis so that a long name cannot widen the row; the tooltip
-    // holds the full text.
-    title->setText(QFontMetrics(font).elidedText(titleText, Qt::ElideRight, 420));
+    // Cut with an ellipsis so that a long name cannot widen the row; the tooltip holds the full
+    // text.
+    title->setText(QFontMetrics(font).elidedText(titleText, Qt::ElideRight, kRowTextWidth));
     title->setToolTip(titleText);
     texts->addWidget(title);
+    const QString detailsText = rowDetails(task);
+    if (!detailsText.isEmpty()) {
+        auto* details = smallLabel(detailsText, "history_details",
+                                   palette().color(QPalette::PlaceholderText), row);
+        // Cut in the middle, because the version stands at the end; the path in the tooltip holds
+        // the whole id.
+        details->setText(QFontMetrics(details->font())
+                             .elidedText(detailsText, Qt::ElideMiddle, kRowTextWidth));
+        details->setToolTip(path);
+        texts->addWidget(details);
+    }
     if (isOpenInTaskTree(path)) {
         texts->addWidget(smallLabel(text(Text::HistoryOpenInTree, isChinese_),
                                     "history_open_in_tree", palette().color(QPalette::Highlight),
